When a check in the linear-programming fuzz target fails, the message on stderr often says too little to start an investigation. A saved document that no longer reads and one whose objective, constraints or explanation changed all give the same sentence. The module's own message for a failed save is thrown away. Failures on an optimum, on the picture or on the end of a report give no values, and a view that is too small is reported as no number. A report without lines has no check of its own. These failures should say which part broke and show the offending values or text. What counts as a failure in a document, optimum or picture must stay as it is.

The harness signals each failure through `faal`, which takes a `const char*`, prints it after the prefix "lp_fuzz: " and aborts. Because the parameter is a fixed string, a call site cannot easily pass on what it has just seen. The process ends there, so the fuzzer keeps the input, but the values that broke the check are lost, and whoever picks up the crash has to rebuild them in a debugger.

The round trip in `bestand` suffers most. One condition joins four causes: the saved bytes do not read back, the objective differs, the constraint lines differ, or the explanation differs. All four end in "a saved document that reads differently", which is not even accurate for the first, because that document does not read at all. Just before it, `schrijflp` is called without its second argument, although that function can fill in a message when a text cannot be stored. I want to pass a string there and print it, and to print `h.melding` when the second read is refused.

I split the joined condition into four checks in the same order. The outcome is unchanged: the process aborts for exactly the documents that abort today, and `h.document` is only dereferenced after `h.ok()` has been tested, as the short-circuiting `||` ensures now. For the two lists, printing both in full would bury the difference, so a small helper, `verschil`, finds the first unequal line and shows both versions of it. If one list is merely the start of the other, there is no unequal pair to show, and the helper gives the two lengths instead.

Take a file whose second constraint is `x + y <= 4` and comes back as `x + y <= 40`. Today the output is "lp_fuzz: a saved document that reads differently". With the new checks it is "lp_fuzz: saved constraints that read differently: line 2, "x + y <= 4" became "x + y <= 40"", which points straight at the writer or the reader. Had the reader dropped the last of three constraints, the end of the message would be "3 lines became 2".

These texts cannot go to stderr raw. They come from fuzzed bytes and the module keeps them as Windows-1252, so they can hold control characters, and an embedded NUL would cut a `%s` short. `citaat` therefore puts a text in quotes and writes every byte outside printable ASCII as `\xhh`, and does the same to the quote and the backslash so that the result stays unambiguous. I considered capping the length, but a cap could hide the very place where two long lines differ, and this output appears only once, right before the abort.

The numeric checks have the same gap. For an optimum where variable `x` gets -0.5, the present message is "an optimum with a value that is no number or negative", without the variable or the value. The new one ends in `"x" = -0.5`, and a NaN shows up as such, so the two cases that share the condition can be told apart. The picture check is also misworded: its condition rejects any `xmax` or `ymax` below 1, so a view of 0.5 by 3 is reported as "no number" although both are ordinary numbers. The new text says "too small or no number" and adds both sizes, while the failing region corner gets its two coordinates.

For printing numbers I use a stream with `max_digits10` of `extended`, which is 21 for the 80-bit format. Casting to `double` for a plain `%g` would be shorter, but it would turn a finite value beyond the range of `double` into an infinity, and that would mislead in checks that are about finiteness. A variadic `faal` with `%Lg` is the other obvious route. However, it depends on the C runtime agreeing with the compiler about `long double`, and it would still need the escaping step for texts. Building a `std::string` avoids the first issue, and the calls that pass a plain literal keep compiling.

The report check has one real hole. It calls `rapport.back()` without first looking at whether there is a last line, so an empty report would be undefined behaviour instead of a clear failure. `lprapport` promises a final "}", so an empty vector is already a broken promise. I give it a separate message, and otherwise print the last line that was found in place of the "}".

The messages are only built on the failing path, since each `faal` argument sits behind its condition. A passing input pays for at most one empty string handed to `schrijflp` or one extra `empty()` test, so fuzzing speed should hardly change. The two complaints about a refusal without a message can stay as they are, because the missing message is the whole finding there.

No input should reach these messages while the module behaves, so a corpus run can only confirm that nothing new aborts. To see the texts themselves, I would temporarily break the module locally, for instance by letting the reader drop a constraint line or the report lose its last line. The cases worth trying are an unequal line, lists of unequal length, a text with a byte above 0x7e, and a value that is NaN.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/linprog/lpdocument.h"
 #include "modules/linprog/lprapport.h"
@@ -24,9 +27,39 @@
 
 using namespace lumetra;
 
-[[noreturn]] void faal(const char* wat) {
-    std::fprintf(stderr, "lp_fuzz: %s\n", wat);
+[[noreturn]] void faal(const std::string& wat) {
+    std::fprintf(stderr, "lp_fuzz: %s\n", wat.c_str());
     std::abort();
+}
+
+// A number with enough digits to tell it from its neighbours.
+std::string getal(extended x) {
+    std::ostringstream uit;
+    uit.precision(std::numeric_limits<extended>::max_digits10);
+    uit << x;
+    return uit.str();
+}
+
+// A text in quotes; quotes, backslashes and bytes outside printable ASCII
+// as \xhh, since the texts come from fuzzed bytes.
+std::string citaat(const std::string& s) {
+    std::string uit = "\"";
+    for (const unsigned char b : s) {
+        const bool gewoon = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+        char teken[8];
+        std::snprintf(teken, sizeof teken, gewoon ? "%c" : "\\x%02x", b);
+        uit += teken;
+    }
+    return uit + '"';
+}
+
+// The first line in which two lists differ, or else their lengths.
+std::string verschil(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size())
+        return std::to_string(a.size()) + " lines became " + std::to_string(b.size());
+    return "line " + std::to_string(i + 1) + ", " + citaat(a[i]) + " became " + citaat(b[i]);
 }
 
 void bestand(std::string_view bytes) {
@@ -35,13 +68,20 @@
         if (g.melding.empty()) faal("a refusal without a message");
         return;
     }
-    const auto opnieuw = schrijflp(*g.document);
-    if (!opnieuw) faal("a read document that does not save");
+    std::string melding;
+    const auto opnieuw = schrijflp(*g.document, &melding);
+    if (!opnieuw) faal("a read document that does not save: " + citaat(melding));
     const Lpgelezen h = leeslp(*opnieuw);
-    if (!h.ok() || h.document->doel != g.document->doel ||
-        h.document->voorwaarden != g.document->voorwaarden ||
-        h.document->toelichting != g.document->toelichting)
-        faal("a saved document that reads differently");
+    if (!h.ok()) faal("a saved document that does not read: " + citaat(h.melding));
+    if (h.document->doel != g.document->doel)
+        faal("a saved objective that reads differently: " + citaat(g.document->doel) +
+             " became " + citaat(h.document->doel));
+    if (h.document->voorwaarden != g.document->voorwaarden)
+        faal("saved constraints that read differently: " +
+             verschil(g.document->voorwaarden, h.document->voorwaarden));
+    if (h.document->toelichting != g.document->toelichting)
+        faal("a saved explanation that reads differently: " +
+             verschil(g.document->toelichting, h.document->toelichting));
 }
 
 void teksten(std::string_view bytes) {
@@ -65,18 +105,22 @@
     if (!o.ok()) return;
     for (std::size_t j = 0; j < lp.namen.size(); ++j)
         if (!std::isfinite(o.x[j]) || o.x[j] < -1e-6L * (1 + std::fabs(o.x[j])))
-            faal("an optimum with a value that is no number or negative");
+            faal("an optimum with a value that is no number or negative: " +
+                 citaat(lp.namen[j]) + " = " + getal(o.x[j]));
     if (tekenbaar(lp)) {
         const Lpvlak vlak = maakvlak(lp, o);
         if (!(vlak.xmax >= 1) || !(vlak.ymax >= 1) || !std::isfinite(vlak.xmax) ||
             !std::isfinite(vlak.ymax))
-            faal("a picture with a view that is no number");
+            faal("a picture with a view that is too small or no number: " +
+                 getal(vlak.xmax) + " by " + getal(vlak.ymax));
         for (const Lppunt& q : vlak.gebied)
             if (!std::isfinite(q.x) || !std::isfinite(q.y))
-                faal("a region corner that is no number");
+                faal("a region corner that is no number: " + getal(q.x) + ", " + getal(q.y));
     }
     const auto rapport = lprapport(lp, o, true);
-    if (rapport.back() != "}") faal("a report that does not close");
+    if (rapport.empty()) faal("a report without lines");
+    if (rapport.back() != "}")
+        faal("a report that does not close but ends in " + citaat(rapport.back()));
     (void)rtfnaartekst(rapport);
 }
 
